The camera table tests check only parts of some rows. Camera 3 and camera 5 are never checked for their up vector, the orbit camera at time 0 is checked only for its eye, and the player cameras without a player are compared with the overview by eye alone. A wrong centre or up vector there would go unnoticed and tilt or misdirect the view. Please have these tests check eye, centre and up for each row they look at, cover both of player 0's cameras when player 1 is missing, and make a failure say which camera and world state it concerns.

A LookAt has three parts, eye, centre and up, and a camera is right only when all three are. The present tests go through expectVec, which takes one vector and three numbers. Each test therefore decides for itself which parts of a row to check, and a part that is left out leaves no trace. That is how the gaps arise: the helper works on a single vector, while the thing under test is a row of the table.

The gaps are easy to point at. The orbit camera is checked for eye, centre and up at HALF_PI, but at time 0 only its eye is compared with (20, 50, 5). Camera 2 and camera 4 get all three vectors, but their counterparts for player 1, camera 3 and camera 5, get only eye and centre. In the test for missing players, every assertion reads the eye and nothing else, although the test's name promises a fallback to the overview.

A concrete case shows what this costs. Suppose camera 3 returns eye (-5, -4, 3) and centre (-5, 12, 0), but an up vector of (0, 1, 0) instead of (0, 0, 1). Under the present lines both expectVec calls for chase1 pass, because neither looks at up. With the whole row compared, elements 1 and 2 of up each differ by 1, far beyond the tolerance of 1e-4, and the test fails.

The fallback case is worse. Suppose camera 5 with one player returns the overview's eye (0, 0, 80) and centre (0, 0, 0), but keeps the player cameras' up vector (0, 0, 1). The present check passes, since the eye is right. Yet the view direction is then straight down the z axis, parallel to up, so the cross product that a look-at needs is zero and the view has no defined orientation. Comparing with the full overview row, whose up is (0, 1, 0), catches that.

I could simply add the missing expectVec calls. That would close today's gaps, but it would leave the same trap for the next row someone writes, and the overview's three vectors would be repeated wherever a fallback is checked. I prefer to make the row the unit of comparison. A helper expectRow takes a camera number and a complete expected LookAt, so a test spells out the whole row and cannot quietly skip a part.

The helper calls cameraLookAt on world itself rather than taking a finished LookAt. These tests always ask about the current world, so this removes the local variables such as orbit, chase and turret1, which exist only to be taken apart again. It also gives the helper the camera number, which it needs in order to explain a failure.

That explanation matters because a shared helper moves the failing line into the helper, so the file and line of a failure no longer tell the calls apart. I put a SCOPED_TRACE in expectRow with the camera number, world.playerCount and world.frameTime. Within either test this combination is different for each call: the orbit row is checked at two times, and cameras 2 to 5 are checked in the fallback test under two player counts. The separate SCOPED_TRACE in the overview loop then has no job left. The text of each EXPECT_NEAR names the vector, and the streamed message adds the element.

The overview deserves one shared constant, OVERVIEW, because it is the expected answer in two tests. Its values are the ones the overview loop already asserts: eye (0, 0, 80), centre (0, 0, 0) and up (0, 1, 0). Using the same constant for the fallback expresses exactly what that test claims, namely that a player camera without its player gives the same row as camera 0. The comment on cameraLookAt in its header also says that unknown numbers give the overview, so the loop over 0, -1, 6, 7 and 1000 keeps its meaning.

The test with one player has a further small gap. It checks that camera 2 still follows player 0, but only by its eye at (2, 0, 3), and it says nothing about camera 4, the other camera of the same player. With player 0 at x = 10 and heading 0, the chase row is eye (2, 0, 3) and centre (18, 0, 0), as the table test already states. For the turret camera I set turretAngle to 0 explicitly, so that the expectation does not lean on the reset value.

The turret numbers follow from the rows that are already there. At heading 90 and turretAngle 90, player 0 at (10, 0) has its turret eye at (10, 0, 2) and its centre at (2, 0, 0), which is 8 units along the combined direction. Player 1, looking along +X from (-5, 4), has its centre at (3, 4, 0), again 8 units ahead. At a combined angle of 0, player 0's centre is therefore (18, 0, 0), with the eye still at (10, 0, 2) and up at (0, 0, 1).

No existing check may get weaker in the conversion. The tolerance stays at 1e-4f, each eye and centre that is asserted today keeps its numbers, and the order in which the players and frameTime are changed stays as it is, because later rows depend on it: player 1 keeps heading 90 when its turretAngle becomes -90. Once both tests use expectRow, expectVec has no callers left. A function without callers in an unnamed namespace can trigger a compiler warning, so it should go rather than stay beside its replacement.

What the tests should pin down afterwards is simple to state: for each camera and world state they visit, the complete row. The new expectations are the up vector for cameras 3 and 5, the centre and up of the orbit at time 0, the full overview for missing players, and both full rows of player 0 when it is alone. I expect all of them to hold with the program as it is, since they follow from the neighbouring rows and from the documented fallback. No new include is needed, because ::testing::Message comes with gtest.

@@ -36,10 +36,20 @@
     m[15] = 1;
 }
 
-void expectVec(const float* got, float x, float y, float z) {
-    EXPECT_NEAR(got[0], x, 1e-4f);
-    EXPECT_NEAR(got[1], y, 1e-4f);
-    EXPECT_NEAR(got[2], z, 1e-4f);
+// The overview's row, also the answer for unknown numbers and for cameras of missing players.
+constexpr LookAt OVERVIEW = {{0, 0, 80}, {0, 0, 0}, {0, 1, 0}};
+
+// Compares a whole row of the camera table, for the world as it stands, with the wanted one.
+// The trace tells the calls of a test apart, which all fail on the lines below.
+void expectRow(int camera, const LookAt& want) {
+    SCOPED_TRACE(::testing::Message() << "camera " << camera << ", playerCount "
+                                      << world.playerCount << ", frameTime " << world.frameTime);
+    const LookAt got = cameraLookAt(world, camera);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got.eye[i], want.eye[i], 1e-4f) << "element " << i;
+        EXPECT_NEAR(got.centre[i], want.centre[i], 1e-4f) << "element " << i;
+        EXPECT_NEAR(got.up[i], want.up[i], 1e-4f) << "element " << i;
+    }
 }
 
 class CameraTable : public ::testing::Test {
@@ -53,61 +63,45 @@
 
 TEST_F(CameraTable, EveryRowPlacesEyeCentreAndUp) {
     // Overview, also for every number outside 1..5.
-    for (int camera : {0, -1, 6, 7, 1000}) {
-        LookAt v = cameraLookAt(world, camera);
-        SCOPED_TRACE(camera);
-        expectVec(v.eye, 0, 0, 80);
-        expectVec(v.centre, 0, 0, 0);
-        expectVec(v.up, 0, 1, 0);
-    }
+    for (int camera : {0, -1, 6, 7, 1000}) expectRow(camera, OVERVIEW);
 
     // Orbit round (20, 20): at t = 0 the eye is at (20, 50, 5), at pi/2 at (50, 20, 5).
-    LookAt orbit = cameraLookAt(world, 1);
-    expectVec(orbit.eye, 20, 50, 5);
+    // It looks at the middle of the arena all the way round.
+    expectRow(1, {{20, 50, 5}, {0, 0, 0}, {0, 0, 1}});
     world.frameTime = HALF_PI;
-    orbit = cameraLookAt(world, 1);
-    expectVec(orbit.eye, 50, 20, 5);
-    expectVec(orbit.centre, 0, 0, 0);
-    expectVec(orbit.up, 0, 0, 1);
+    expectRow(1, {{50, 20, 5}, {0, 0, 0}, {0, 0, 1}});
 
     // Chase: player 0 at (10, 0) heading 0 is watched from behind and above.
     twoPlayers[0].x = 10;
     twoPlayers[0].heading = 0;
-    LookAt chase = cameraLookAt(world, 2);
-    expectVec(chase.eye, 2, 0, 3);
-    expectVec(chase.centre, 18, 0, 0);
-    expectVec(chase.up, 0, 0, 1);
+    expectRow(2, {{2, 0, 3}, {18, 0, 0}, {0, 0, 1}});
 
     // Camera 3 follows player 1, not player 0.
     twoPlayers[1].x = -5;
     twoPlayers[1].y = 4;
     twoPlayers[1].heading = 90;
-    LookAt chase1 = cameraLookAt(world, 3);
-    expectVec(chase1.eye, -5, -4, 3);
-    expectVec(chase1.centre, -5, 12, 0);
+    expectRow(3, {{-5, -4, 3}, {-5, 12, 0}, {0, 0, 1}});
 
     // Turret: heading and turret angle add up (90 + 90 looks along -X).
     twoPlayers[0].heading = 90;
     twoPlayers[0].turretAngle = 90;
-    LookAt turret = cameraLookAt(world, 4);
-    expectVec(turret.eye, 10, 0, 2);
-    expectVec(turret.centre, 2, 0, 0);
-    expectVec(turret.up, 0, 0, 1);
+    expectRow(4, {{10, 0, 2}, {2, 0, 0}, {0, 0, 1}});
 
     twoPlayers[1].turretAngle = -90;  // 90 - 90: player 1 looks along +X
-    LookAt turret1 = cameraLookAt(world, 5);
-    expectVec(turret1.eye, -5, 4, 2);
-    expectVec(turret1.centre, 3, 4, 0);
+    expectRow(5, {{-5, 4, 2}, {3, 4, 0}, {0, 0, 1}});
 }
 
 TEST_F(CameraTable, PlayerCamerasWithoutPlayersFallBackToTheOverview) {
     world.playerCount = 0;
-    for (int camera : {2, 3, 4, 5}) expectVec(cameraLookAt(world, camera).eye, 0, 0, 80);
+    for (int camera : {2, 3, 4, 5}) expectRow(camera, OVERVIEW);
     world.playerCount = 1;  // player 1 is missing
-    expectVec(cameraLookAt(world, 3).eye, 0, 0, 80);
-    expectVec(cameraLookAt(world, 5).eye, 0, 0, 80);
+    for (int camera : {3, 5}) expectRow(camera, OVERVIEW);
+
+    // Player 0 is there, so both of its cameras still follow it.
     twoPlayers[0].x = 10;
-    expectVec(cameraLookAt(world, 2).eye, 2, 0, 3);
+    twoPlayers[0].turretAngle = 0;
+    expectRow(2, {{2, 0, 3}, {18, 0, 0}, {0, 0, 1}});
+    expectRow(4, {{10, 0, 2}, {18, 0, 0}, {0, 0, 1}});
 }
 
 TEST_F(CameraTable, MatrixMatchesTheTextbookLookAt) {
